Reading a boolean from a number that needs more than 16 signed bits gives false: "70000" comes back false while "2" comes back true, although both are non-zero. Any non-zero number in the signed 64-bit range should read as true, with ok still set only for 0 and 1.

The cause is that each integer type brings its own conversion, and the char types have a separate range check. Please bring integer reading together so that the width and range rules sit in one place and booleans share them. Results for the integer types must stay as they are.

The visible fault is in the bool specialisation. It reads the prepared text with toShort in base 0, and only when that conversion succeeds does it compute result as number != 0. A number that does not fit a short makes toShort fail, so the code takes the else branch, which is meant for words. That branch's own comment says that only text that is not a number gets there, and this is not true for large numbers.

Take "2" first. Today toShort gives 2, the 16-bit image is 2, converted becomes false and result becomes true. Now take "70000". It exceeds 32767, so toShort reports failure, the text is treated as a word, and since it is no such word the caller gets false with ok false. Two non-zero numbers therefore give opposite values.

The contract for callers is that a number gives number != 0, with ok true only for 0 and 1. A caller that looks at ok notices nothing, because ok is false for both "2" and "70000". A caller that passes a null ok, which is allowed, sees only the value, and for that caller the difference matters.

Changing toShort to toLongLong in that one line would cure the symptom. However, the choice of width is scattered across the file, and that is how the bool case came to have a limit of its own. parseInteger takes two member pointers for every type, parseNarrow takes one member pointer and two literal bounds, and each specialisation for short and wider integers has to pair the right QLocale overload with the right QString function.

That pairing is also awkward to read. The QLocale functions are overloaded, so six specialisations spell out qOverload<const QString&, bool*> merely to name one of them. The char specialisations repeat -128, 127, 0 and 255 by hand, although std::numeric_limits knows these bounds. Two templates end with the same logic for storing ok and falling back to 0.

I prefer to read every integer at 64 bits and to check the range afterwards. WideInteger<T> picks qlonglong or qulonglong by the signedness of T, and checkedInteger<T> is the only place that compares with the limits of T, stores ok and returns 0 on failure. This extends what parseNarrow does already, which is to convert into a wider type and then test the bounds.

The conversions themselves become two small overload pairs. readByString goes through qt5IntegerText and then toLongLong or toULongLong, and readByLocale passes the untouched text to the locale. The type of the value argument selects the overload, so no function pointers are needed. Signed and unsigned reading must stay separate, because a signed 64-bit value cannot hold the upper half of the unsigned long long range, and a negative number should be refused by the unsigned conversion itself.

The split between locale and QString has to survive exactly. For short and wider types, base 10 goes through the locale, so "1.000" in German still means 1000, and any other base goes through QString. The char types use QString even in base 10. I therefore keep parseInteger for the first group and add parseChar, which takes no locale, for the second. Folding both into one function with a flag would hide a real difference.

The integer results should not move. "200" as signed char is read as short 200 today and refused because it exceeds 127; with the new code it is read as qlonglong 200 and refused by the same upper limit. "40000" as signed char fails today inside toShort, and afterwards it converts and then fails the range check. In both cases the caller gets 0 with ok false.

For short, int and their unsigned counterparts, the range check moves from Qt's narrower functions into checkedInteger. To my knowledge Qt's own narrower functions also read 64 bits and then check the range, so the accepted texts should be the same, but the boundary values deserve a test. For long long and unsigned long long the limits equal those of the wide type, so the check accepts whatever Qt converted.

I write the range check with qBound on three values of the wide type. A plain comparison with the lower limit is always true for unsigned types, and some compilers warn about that. Copying the limits into WideInteger<T> constants first also keeps signed and unsigned operands from mixing, and it gives qBound three arguments of one type.

In the bool specialisation, readByString with base 0 and a qlonglong gives 70000 for "70000", so converted becomes false and result becomes true, the same as for "2". The detour through ushort is no longer needed: comparing the number itself with 0 and 1 refuses "-1" just as well. Hexadecimal text such as "0x10000" benefits in the same way. The limit is now the signed 64-bit range, and digits beyond it still count as text that is not a number.

The opening comment of the file needs to mention the 64-bit reading and the range check, and it should say that numbers read as booleans take the QString route as well. std::numeric_limits and the type traits call for the limits and type_traits headers. The public description speaks of a 16-bit conversion for the char types; the results it promises still hold, because whatever lies outside 16 bits also lies outside a char, so only its wording about the width is dated.

Tests should pin the bool cases first: "70000" and "-70000" give true with ok false, "0" and "1" keep ok true, and "2" and "-1" stay true with ok false. Then each integer type deserves its minimum, its maximum and the value one past each end, in base 10 and in base 16. A German "1.000" as int and as signed char would guard the locale split, since only the first may be read as 1000.

@@ -1,9 +1,11 @@
 /*
  * Reads integers, floating-point numbers and booleans from text for NumberHelpers::parse, with one
- * explicit specialisation per supported type. Base-10 integers of short width and up go through
- * the caller's QLocale; other bases, and the char types, go through QString after qt5IntegerText
- * has prepared the text. Under Qt 6 that preparation trims blanks, turns a leading U+2212 minus
- * into '-' and rejects 0b prefixes; under older Qt the text passes unchanged. qt5ShortestText
+ * explicit specialisation per supported type. Integers are read as 64-bit numbers and then checked
+ * against the range of the requested type. Base-10 integers of short width and up go through the
+ * caller's QLocale; other bases, the char types and numbers read as booleans go through QString
+ * after qt5IntegerText has prepared the text. Under Qt 6 that preparation trims blanks, turns a
+ * leading U+2212 minus into '-' and rejects 0b prefixes; under older Qt the text passes
+ * unchanged. qt5ShortestText
  * chooses between fixed and exponent notation for the shortest digits of a double.
  */
 #include "basetypes/numberhelpers.h"
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace NumberHelpers {
 
@@ -67,90 +71,122 @@
 
 namespace {
 
-// Qt's conversions already give 0 with ok false on failure; this only makes a
-// null `ok` safe and keeps one place for the range-checked narrow types.
-template <typename T, typename LocaleConversion, typename StringConversion>
-T parseInteger(const QString& text, const QLocale& locale, bool* ok, int base, LocaleConversion byLocale,
-               StringConversion byString)
-{
-    bool converted = false;
-    // Both calls go through member pointers, so one template serves every width. The QString path
-    // takes the prepared text, which under Qt 6 may be empty and then fails.
-    const T value = base == 10 ? (locale.*byLocale)(text, &converted)
-                               : (qt5IntegerText(text, base).*byString)(&converted, base);
-    if (ok)
-        *ok = converted;
-    return converted ? value : T(0);
-}
-
-template <typename T, typename Wide, typename StringConversion>
-T parseNarrow(const QString& text, bool* ok, int base, StringConversion byString, Wide min, Wide max)
-{
-    bool converted = false;
-    // Reads into the next wider 16-bit type and range-checks afterwards: "200" as signed char
-    // converts to short 200, exceeds 127 and gives 0 with ok false.
-    const Wide value = (qt5IntegerText(text, base).*byString)(&converted, base);
-    const bool accepted = converted && value >= min && value <= max;
+// The 64-bit type with the signedness of T. Integers are read as this type first.
+template <typename T>
+using WideInteger = std::conditional_t<std::is_signed<T>::value, qlonglong, qulonglong>;
+
+// Reads the prepared text, which under Qt 6 may be empty and then fails. The type of `value`
+// picks the signed or the unsigned conversion.
+bool readByString(const QString& text, int base, qlonglong& value)
+{
+    bool converted = false;
+    value = qt5IntegerText(text, base).toLongLong(&converted, base);
+    return converted;
+}
+
+bool readByString(const QString& text, int base, qulonglong& value)
+{
+    bool converted = false;
+    value = qt5IntegerText(text, base).toULongLong(&converted, base);
+    return converted;
+}
+
+// Reads a base-10 number as `locale` writes it; the text goes to the locale unprepared.
+bool readByLocale(const QString& text, const QLocale& locale, qlonglong& value)
+{
+    bool converted = false;
+    value = locale.toLongLong(text, &converted);
+    return converted;
+}
+
+bool readByLocale(const QString& text, const QLocale& locale, qulonglong& value)
+{
+    bool converted = false;
+    value = locale.toULongLong(text, &converted);
+    return converted;
+}
+
+// The one range check of all integer types: "200" as signed char arrives here as 200, exceeds 127
+// and gives 0 with ok false. `ok` may be null.
+template <typename T>
+T checkedInteger(WideInteger<T> value, bool converted, bool* ok)
+{
+    const WideInteger<T> min = std::numeric_limits<T>::min();
+    const WideInteger<T> max = std::numeric_limits<T>::max();
+    // qBound instead of value >= min, which is always true for unsigned types and draws warnings.
+    const bool accepted = converted && qBound(min, value, max) == value;
     if (ok)
         *ok = accepted;
     return accepted ? static_cast<T>(value) : T(0);
 }
 
+// For short and wider: base 10 belongs to the locale, every other base to QString.
+template <typename T>
+T parseInteger(const QString& text, const QLocale& locale, bool* ok, int base)
+{
+    WideInteger<T> value = 0;
+    const bool converted =
+        base == 10 ? readByLocale(text, locale, value) : readByString(text, base, value);
+    return checkedInteger<T>(value, converted, ok);
+}
+
+// For the char types, which do not use the locale even in base 10.
+template <typename T>
+T parseChar(const QString& text, bool* ok, int base)
+{
+    WideInteger<T> value = 0;
+    const bool converted = readByString(text, base, value);
+    return checkedInteger<T>(value, converted, ok);
+}
+
 } // namespace
 
 template <>
 signed char parse<signed char>(const QString& text, const QLocale&, bool* ok, int base)
 {
-    return parseNarrow<signed char, short>(text, ok, base, &QString::toShort, -128, 127);
+    return parseChar<signed char>(text, ok, base);
 }
 
 template <>
 unsigned char parse<unsigned char>(const QString& text, const QLocale&, bool* ok, int base)
 {
-    return parseNarrow<unsigned char, ushort>(text, ok, base, &QString::toUShort, 0, 255);
+    return parseChar<unsigned char>(text, ok, base);
 }
 
 template <>
 short parse<short>(const QString& text, const QLocale& locale, bool* ok, int base)
 {
-    return parseInteger<short>(text, locale, ok, base, qOverload<const QString&, bool*>(&QLocale::toShort),
-                               &QString::toShort);
+    return parseInteger<short>(text, locale, ok, base);
 }
 
 template <>
 unsigned short parse<unsigned short>(const QString& text, const QLocale& locale, bool* ok, int base)
 {
-    return parseInteger<unsigned short>(
-        text, locale, ok, base, qOverload<const QString&, bool*>(&QLocale::toUShort), &QString::toUShort);
+    return parseInteger<unsigned short>(text, locale, ok, base);
 }
 
 template <>
 int parse<int>(const QString& text, const QLocale& locale, bool* ok, int base)
 {
-    return parseInteger<int>(text, locale, ok, base, qOverload<const QString&, bool*>(&QLocale::toInt),
-                             &QString::toInt);
+    return parseInteger<int>(text, locale, ok, base);
 }
 
 template <>
 unsigned int parse<unsigned int>(const QString& text, const QLocale& locale, bool* ok, int base)
 {
-    return parseInteger<unsigned int>(text, locale, ok, base,
-                                      qOverload<const QString&, bool*>(&QLocale::toUInt), &QString::toUInt);
+    return parseInteger<unsigned int>(text, locale, ok, base);
 }
 
 template <>
 long long parse<long long>(const QString& text, const QLocale& locale, bool* ok, int base)
 {
-    return parseInteger<long long>(
-        text, locale, ok, base, qOverload<const QString&, bool*>(&QLocale::toLongLong), &QString::toLongLong);
+    return parseInteger<long long>(text, locale, ok, base);
 }
 
 template <>
 unsigned long long parse<unsigned long long>(const QString& text, const QLocale& locale, bool* ok, int base)
 {
-    return parseInteger<unsigned long long>(text, locale, ok, base,
-                                            qOverload<const QString&, bool*>(&QLocale::toULongLong),
-                                            &QString::toULongLong);
+    return parseInteger<unsigned long long>(text, locale, ok, base);
 }
 
 template <>
@@ -181,15 +217,14 @@
     static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
     static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
-    bool converted = false;
-    // Base 0 on the prepared text, so "0x1" and "01" count as numbers too.
-    const short number = qt5IntegerText(text, 0).toShort(&converted, 0);
+    // Base 0 on the prepared text, so "0x1" and "01" count as numbers too. Reading 64 bits keeps
+    // large numbers such as "70000" from being taken for words.
+    qlonglong number = 0;
+    bool converted = readByString(text, 0, number);
     bool result = false;
     if (converted) {
-        // Comparing the 16-bit image lets only 0 and 1 succeed: "2" gives true with ok false, and
-        // "-1" becomes 65535, also true with ok false.
-        const auto bits = static_cast<ushort>(number);
-        converted = bits == 0 || bits == 1;
+        // Only 0 and 1 succeed: "2", "-1" and "70000" give true with ok false.
+        converted = number == 0 || number == 1;
         result = number != 0;
     } else {
         // Only text that is not a number reaches the word lists; a word in neither list leaves
